The painter behind the menu pictures handles bad input badly. A line whose two ends coincide disappears from the picture without any message. A rounded rectangle with a side shorter than twice its corner radius is undefined behaviour. A canvas with a zero or negative side is either accepted or fails with a generic allocation error. A shape formula that yields NaN just leaves pixels out. These mistakes should stop the painting with an exception whose message says what was wrong and gives the offending numbers. Valid shapes and sizes must paint exactly as they do now.

The drawing helpers have preconditions that exist only as comments. The one in `roundedRect` says both sides must be at least 2r long, and the one in `segment` says the two ends must differ. Nothing enforces either. Coordinates here are fixed numbers typed by hand, so a slip while adjusting a picture is the realistic way to break these rules, and the person who makes it currently gets no help in finding it.

The silent case is `segment`. Take ends (32, 18) and (32, 18) with `half` 4. Both `vx` and `vy` are 0, so `t` comes from 0 divided by 0 and is NaN, and the returned coverage is NaN too. In `fill`, `clamp01` consists of two comparisons that are false for NaN, so it hands NaN back. Then `k > 0` is false as well, and no pixel is blended. The stroke is simply absent, and its absence looks the same as a stroke hidden under a later layer.

`roundedRect` is worse in principle. With x from 12 to 20 and a radius of 6, the bounds passed to `std::clamp` are 18 and 14. The standard leaves `std::clamp` undefined when the lower bound is greater than the upper one, so the result depends on the library: perhaps an odd shape, perhaps an assertion in a hardened build. Neither outcome names the rectangle.

The `Canvas` constructor multiplies the sides and casts the product to `std::size_t`. A size of -4 by 256 gives -1024, which becomes an enormous unsigned count, and the vector then throws a generic length error. A size of 0 by 256 is accepted and yields no pixels. Even -4 by -256 is accepted, because the product is 1024, although the loops over `w_` and `h_` then never run. I want each of these to fail in the same understandable way.

I throw `std::logic_error`, because these are mistakes in the painting code and not conditions that a player can cause. An `assert` would be cheaper, but it disappears in builds with `NDEBUG`, which would bring the missing stroke back. Quietly repairing the input, for instance by shrinking the radius or drawing a dot for a line without length, would also hide the mistake. Someone who wants a dot can use `circle()`, and the message for `segment` says so. A small variadic `paintError` builds the text through a string stream, since `std::to_string` would print 32 as 32.000000.

Checking for NaN in `fill` alone is not enough. If two strokes are joined with `std::max` and the broken one is the second argument, the comparison with NaN is false and `std::max` returns the first argument. The NaN never reaches `fill`, and only one stroke is painted. So `segment` checks its own squared length, where the ends are also known and can be printed. The check in `fill` remains useful for formulas written directly in a lambda, and there the best available information is the pixel and the canvas size.

With the new checks, the segment example throws "MenuArt: segment from (32, 18) to (32, 18) needs two different ends; use circle() for a dot" at the first pixel sampled. The -4 by 256 canvas throws "MenuArt: canvas size -4 x 256 must be at least 1 x 1" before the vector is allocated. A valid stroke from (32, 18) to (32, 46) has a squared length of 784, passes the check and goes through the same arithmetic as before.

The boundaries need care. A rounded rectangle whose side is exactly 2r long is legitimate, because the clamp bounds are then equal, so the condition uses `<=`. I compare the computed bounds themselves and not the side length with 2r, so the check covers exactly the values that `std::clamp` receives. Both geometric conditions are written as a negated positive test, which also rejects NaN coordinates. A canvas of one pixel by one pixel stays allowed.

The checks run once per sampled pixel, because the helpers are called per pixel. That costs a few comparisons next to a `std::hypot` and a `std::function` call, and each picture is painted only once per process, so I accept it. The message is built only on failure. The scene builders call functions such as `MenuArt::padlock()` and `MenuArt::coin()` directly while creating images, so an exception would surface there. Whether anything above them catches it still has to be checked, but stopping is probably right for a broken drawing.

A test can reach the helpers only through the public functions, since they probably stay internal to this source file. It should therefore request each environment, each `LevelFace`, the padlock, the coin and the backdrop, and verify that none of them throws and that the pixels match the present output. That confirms that the existing coordinates satisfy the new conditions. The failure messages can be confirmed by temporarily giving a stroke equal ends.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Mathf.h"
 
@@ -23,10 +25,27 @@
 namespace scenes::MenuArt {
 namespace {
 
+// Reports a mistake in the painting code, such as a shape that can't be drawn. The parts are
+// joined into one message, so callers can pass the offending numbers as they are.
+template <class... Parts>
+[[noreturn]] void paintError(const Parts&... parts) {
+    std::ostringstream text;
+    text << "MenuArt: ";
+    (text << ... << parts);
+    throw std::logic_error(text.str());
+}
+
+// Checks the sides before they are multiplied: two negative ones would give a plausible count, and
+// a single one would turn into a huge allocation.
+std::size_t pixelCount(int w, int h) {
+    if (w <= 0 || h <= 0) paintError("canvas size ", w, " x ", h, " must be at least 1 x 1");
+    return static_cast<std::size_t>(w * h);
+}
+
 // A small painter over RGBA pixels, y from the bottom as textures are.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), Color{0, 0, 0, 0}) {}
+    Canvas(int w, int h) : w_(w), h_(h), px_(pixelCount(w, h), Color{0, 0, 0, 0}) {}
     int w() const { return w_; }
     int h() const { return h_; }
 
@@ -46,9 +65,17 @@
     void fill(const std::function<float(float x, float y)>& coverage, Color c) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                // Sampled at the pixel's centre. The clamp lets shapes return plain distances such
-                // as -20 or 15 instead of a true 0..1 coverage.
-                const float k = engine::Mathf::clamp01(coverage(x + 0.5f, y + 0.5f));
+                // Sampled at the pixel's centre.
+                const float raw = coverage(x + 0.5f, y + 0.5f);
+                // clamp01() passes NaN on and NaN > 0 is false, so without this check the pixel
+                // would just be missing from the picture.
+                if (std::isnan(raw)) {
+                    paintError("coverage is not a number at pixel (", x, ", ", y, ") of a ", w_, " x ", h_,
+                               " canvas");
+                }
+                // The clamp lets shapes return plain distances such as -20 or 15 instead of a true
+                // 0..1 coverage.
+                const float k = engine::Mathf::clamp01(raw);
                 if (k > 0) blend(x, y, Color{c.r, c.g, c.b, c.a * k});
             }
     }
@@ -79,9 +106,14 @@
 float roundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
     // The nearest point of the rectangle shrunk by r; the distance to it, less r, rounds the
     // corners. With edges at 9 and 119 and r = 16, x is clamped to 25..103, so a point on the left
-    // edge is 16 away and gets coverage 0.5. Both sides must be at least 2r long, or the clamp's
-    // bounds cross.
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    // edge is 16 away and gets coverage 0.5.
+    const float left = x0 + r, right = x1 - r, bottom = y0 + r, top = y1 - r;
+    // std::clamp is undefined when its bounds cross, as they do once a side is shorter than 2r.
+    if (!(left <= right && bottom <= top)) {
+        paintError("rounded rectangle (", x0, ", ", y0, ")-(", x1, ", ", y1,
+                   ") needs sides of at least twice its corner radius ", r);
+    }
+    const float cx = std::clamp(x, left, right), cy = std::clamp(y, bottom, top);
     const float d = std::hypot(x - cx, y - cy) - r;
     return 0.5f - d;
 }
@@ -92,9 +124,16 @@
 // Coverage of a thick line segment.
 float segment(float x, float y, float ax, float ay, float bx, float by, float half) {
     const float vx = bx - ax, vy = by - ay;
+    const float lengthSq = vx * vx + vy * vy;
+    // Equal ends would divide zero by zero below. fill() can't be relied on to notice, because a
+    // std::max with another shape may drop the NaN.
+    if (!(lengthSq > 0)) {
+        paintError("segment from (", ax, ", ", ay, ") to (", bx, ", ", by,
+                   ") needs two different ends; use circle() for a dot");
+    }
     // Where the point falls along the segment, from 0 at a to 1 at b. The clamp gives the line
-    // round ends. The two ends must differ, or this divides zero by zero.
-    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    // round ends.
+    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSq, 0.0f, 1.0f);
     return 0.5f - (std::hypot(x - (ax + vx * t), y - (ay + vy * t)) - half);
 }
 
